The report and missing-list writers leave gaps that nobody can explain from the log. A write that finds processing already stopped returns false silently, and a failure reason is lost when the caller passes no error string. Finished files can also puzzle the reader: missing rows hidden by the leech filter, rows held back because their file is unreadable, a stored row count that differs from the loaded rows, and checksums that are not real, also in the plain listing. The log should explain these cases, briefly even for huge lists. File contents, return values and errors handed to callers must stay as they are.

The writers know a good deal that they do not pass on. WriteCheckReport and WriteFakeVerifiedReport both return false as soon as m_work.Processing() is false, and neither touches error at that point. A caller that prints the error text then has an empty string, and the log has nothing from the writer. The user sees an old report, or none at all, without a reason.

The second silent path is the optional error pointer. Open and Commit receive error directly, and StreamedFile fills it only when it is not null. With a null pointer, a reason such as a full disk is formed and then dropped. The refusal callback in WriteMissingCSV behaves the same way: its text is stored if error is set, and is lost otherwise.

The third group concerns files that are written correctly but are hard to read. In the check report a row rejected by c.passesLeechFilter is skipped with a plain continue, although the comment there says that the folder section and the totals still include it. A reader who compares the table with the totals finds a difference and no hint of where it comes from. Rows with m_bPlaceUnreadable are left out of the missing list in the same quiet way.

The row count is another source of confusion. WriteResults gets c.csvCount, while the folder section is written from the loaded list itself. The stored count includes broken rows and rows of 0-byte files, which loading leaves out, so the two numbers can legitimately differ. Neither the report nor the log mentions it.

Checksums are the last case. GetCRC answers 0 when an entry has no CRC, and m_nCRC is meaningful only when HasCRC() is true, because 00000000 can also be a real CRC-32. The missing table, the missing list and the plain listing all format the number without asking HasCRC(). Rows loaded from a CSV probably always carry a value, so this matters most for WriteListing, where a disk file that could not be read gets a checksum that looks normal.

I want the explanation in the log and not in the files. The missing list uses the CSV row format and is presumably read back by the program, so an extra line there would be wrong. The reports are texts that people may compare or archive, so I leave their layout alone as well. Log.h is already included here, so no new include is needed.

One log line per affected row would be the obvious approach, but a list may hold a very large number of rows and the log drops its oldest entry past 10,000. A single filtered collection could push everything else out. So I count the rows in a small RowTally that also keeps the full path of the first one met. One line with a count and one path is enough to start looking, and its cost does not grow with the list.

The notes should not appear before the file is in place. If Commit fails, a remark about what the report leaves out describes a report that does not exist. A small class, WriteNotes, therefore collects the lines and posts them only after a successful Commit. Putting Open and Commit behind it also gives the failure handling one home, so the three file writers cannot drift apart.

On failure the rule is that the reason goes to one place. If the caller passed error, it gets exactly the text it gets today and the log stays quiet, because the caller probably reports it itself and a second line would be a duplicate. If error is null, the writer logs the reason in red. For a stop I leave error untouched, since a caller may rely on an empty text to tell a stop from a fault, and I post a blue line with the path instead.

I choose PostLogLine over AddLogLine. Log.h describes it as the form for callers that may hold locks the window thread could be waiting for, and these writers probably run inside a longer task. The price is that PostLogLine takes no collection name. The path at the start of each note makes up for that. Log texts are cut at 750 characters, so I put the subject and the count ahead of the first row's path, which is the part that can best bear being cut.

Take a fake verified report with csvCount 10 and 8 loaded rows. Today WriteResults receives 10 as both total and found, the folder section covers 8 rows, and the log says nothing. With the change the report has the same bytes, and the log adds that Total Files shows the stored count of 10 rows but 8 rows were loaded, and that the folder section covers only the loaded ones. When both numbers agree there is no such line.

Now take a missing list with base X and five rows: one matched, one with m_bPlaceUnreadable and three missing. The file is X_Miss_3.csv with three rows, both today and afterwards. The new log line begins with "Missing list X_Miss_3.csv" and says that 1 row whose place holds an unreadable file is not listed as missing, followed by that row's path. The test that selects rows for the file must stay equal to the one that makes the count, so I only put the tally inside the existing skip branch.

A few details need care. A row can have matches and m_bPlaceUnreadable at once, and such a row is found, so it must not enter the tally. In the check report I tally in the loop that sums unreadableBytes, and that sum must stay the same. HasCRC() has to be asked after GetCRC, because GetCRC may compute the value on demand. A header checksum of 0 is ambiguous, since it is also the true CRC-32 of an empty file, so that note names both possibilities. The listing has no path of its own, so its line starts with "Listing" and is posted directly.

Tests should pin down that the written bytes are the same with and without each condition, and that missLeech still counts only the listed rows. For the log they should check one line per condition however many rows are affected, no line for a clean list, and no notes after a failed Commit. A failure with an error string should fill that string and leave the log alone, while the same failure with a null pointer should log one red line. A stopped write should return false, leave error as it was and log the path.

@@ -47,6 +47,92 @@
 {
     return std::to_string(v);
 }
+
+// Rows with something in common: how many, and the path of the first one met, so that a single log
+// line can stand for all of them.
+struct RowTally {
+    int count = 0;
+    std::string first;
+
+    void Add(const CFileInfo& e)
+    {
+        if (count++ == 0)
+            first = e.GetFullPath();
+    }
+    std::string Text(const std::string& what, const std::string& remark) const
+    {
+        return what + ": " + Num(count) + " (" + remark + "), first: " + first;
+    }
+    std::string NoCrcText() const
+    {
+        return Text("rows without a CRC-32", "the checksum written for them means nothing");
+    }
+};
+
+// What the log says about one report or list. The notes wait until the file is in place: a file
+// that was not written has nothing to explain. Lines are posted, so no writer waits for the view.
+class WriteNotes {
+public:
+    WriteNotes(const std::string& kind, const std::string& path) : kind_(kind), path_(path) {}
+
+    void Note(const std::string& text) { lines_.push_back(MakeBlueText(Subject() + text)); }
+    void NoteRows(const RowTally& rows, const std::string& what, const std::string& remark)
+    {
+        if (rows.count > 0)
+            Note(rows.Text(what, remark));
+    }
+    void NoteHeld(const RowTally& rows)
+    {
+        NoteRows(rows, "rows whose place holds an unreadable file", "not listed as missing");
+    }
+    void NoteRowCount(int counted, size_t loaded)
+    {
+        if (static_cast<int64_t>(loaded) != counted)
+            Note("Total Files shows the stored count of " + Num(counted) + " rows, but " + Num(loaded) +
+                 " rows were loaded; the folder section covers only the loaded ones");
+    }
+    void WarnNoCrc(const RowTally& rows)
+    {
+        if (rows.count > 0)
+            lines_.push_back(MakeRedText(Subject() + rows.NoCrcText()));
+    }
+
+    // The answers of a writer. A stop leaves the caller's error text alone, so only the log tells.
+    bool Stopped() const
+    {
+        PostLogLine(MakeBlueText(Subject() + "not written, processing is stopped"));
+        return false;
+    }
+    // The reason goes to the caller, or to the log when the caller takes none.
+    bool Failed(const std::string& why, std::string* error) const
+    {
+        if (error)
+            *error = why;
+        else
+            PostLogLine(MakeRedText(kind_ + ": " + why));
+        return false;
+    }
+    bool Open(StreamedFile& file, std::string* error) const
+    {
+        std::string why;
+        return file.Open(&why) || Failed(why, error);
+    }
+    bool Commit(StreamedFile& file, std::string* error) const
+    {
+        std::string why;
+        if (!file.Commit(&why))
+            return Failed(why, error);
+        for (const std::string& line : lines_)
+            PostLogLine(line);
+        return true;
+    }
+
+private:
+    std::string Subject() const { return kind_ + " " + path_ + ": "; }
+
+    std::string kind_, path_;
+    std::vector<std::string> lines_;
+};
 
 // Sorts for the report order; true when it is a descending one.
 bool SortForReport(CFileList& rows, int order)
@@ -74,9 +160,13 @@
     }
 }
 
-void WriteHeader(std::ostream& out, const std::string& trigger, const ReportCollection& c)
+void WriteHeader(std::ostream& out, const std::string& trigger, const ReportCollection& c, WriteNotes& notes)
 {
     uint32_t csvCrc = CalcFileCRC32(c.csvPath);
+    // 0 is also the true CRC-32 of an empty file, so the note names both readings.
+    if (csvCrc == 0)
+        notes.Note("List Source shows " + FormatCsvCrc(csvCrc) +
+                   ", the list is empty or its CRC-32 was not computed: " + c.csvPath);
     out << GetAppNameWithVersion() << kEol;
     out << "Trigger:" << trigger << kEol;
     out << "Listing for Collection: " << c.name << "  (" << c.displayName << ")" << kEol;
@@ -160,16 +250,18 @@
 bool CFileList::WriteCheckReport(const std::string& path, CFileList& files, const std::string& trigger,
                                  const ReportCollection& c, int* missLeech, std::string* error)
 {
+    WriteNotes notes("Check report", path);
     // Stops before the file is opened, so an earlier report at the path stays.
     if (!m_work.Processing())
-        return false;
+        return notes.Stopped();
     StreamedFile file(path);
-    if (!file.Open(error))
+    if (!notes.Open(file, error))
         return false;
     std::ostream& out = file.Out();
     bool descending = SortForReport(*this, c.sortOrder);
-    WriteHeader(out, trigger, c);
-
+    WriteHeader(out, trigger, c, notes);
+
+    RowTally filtered, noCrc, held;
     int listed = 0;
     bool anyMissing = false;
     // The minimum of 10 plus the 2 added below equals the 12 characters of the heading text, so
@@ -190,10 +282,15 @@
                 continue;
             // The filter only thins out this table and the missLeech count; the folder section and
             // the totals still include the row.
-            if (c.passesLeechFilter && !c.passesLeechFilter(e->m_strName))
+            if (c.passesLeechFilter && !c.passesLeechFilter(e->m_strName)) {
+                filtered.Add(*e);
                 continue;
+            }
             out << "Missing       " << PadRight(e->m_strName, width + 2) << " " << PadLeft(Num(e->m_nSize), 9) << " "
                 << FormatCsvCrc(e->GetCRC(m_work)) << "  " << e->m_strFolder << "  Unknown" << kEol;
+            // Asked only now, as GetCRC may have computed the value.
+            if (!e->HasCRC())
+                noCrc.Add(*e);
             ++listed;
         }
     }
@@ -213,42 +310,59 @@
     for (auto& f : files)
         unreadable += f->m_bCrcFailed ? 1 : 0;
     uint64_t unreadableBytes = 0;
-    for (auto& e : *this)
-        unreadableBytes += !e->HasMatches() && e->m_bPlaceUnreadable ? e->m_nSize : 0;
+    for (auto& e : *this) {
+        if (e->HasMatches() || !e->m_bPlaceUnreadable)
+            continue;
+        unreadableBytes += e->m_nSize;
+        held.Add(*e);
+    }
     WriteResults(out, c.csvCount, m_nTotalBytes, m_nFound, m_nFoundBytes, unreadable, m_nUnreadable,
                  unreadableBytes);
-    return file.Commit(error);
+    notes.NoteRowCount(c.csvCount, GetCount());
+    notes.NoteRows(filtered, "missing rows kept out of the table by the leech filter",
+                   "the totals still include them");
+    notes.NoteHeld(held);
+    notes.WarnNoCrc(noCrc);
+    return notes.Commit(file, error);
 }
 
 bool CFileList::WriteFakeVerifiedReport(const std::string& path, const std::string& trigger,
                                         const ReportCollection& c, std::string* error)
 {
+    WriteNotes notes("Check report", path);
     if (!m_work.Processing())
-        return false;
+        return notes.Stopped();
     StreamedFile file(path);
-    if (!file.Open(error))
+    if (!notes.Open(file, error))
         return false;
     std::ostream& out = file.Out();
     SortForReport(*this, c.sortOrder);
-    WriteHeader(out, trigger, c);
+    WriteHeader(out, trigger, c, notes);
     Sort(CompareByFolderThenName);
     WriteFolders(out, *this, true);
     CalcTotalsAllFound();
     // Passing the same count and bytes as total and as found makes the Missing line come out as 0.
     WriteResults(out, c.csvCount, m_nTotalBytes, c.csvCount, m_nTotalBytes);
-    return file.Commit(error);
+    notes.NoteRowCount(c.csvCount, GetCount());
+    return notes.Commit(file, error);
 }
 
 bool CFileList::WriteListing(std::ostream& out, bool withCrc) const
 {
+    RowTally noCrc;
     for (auto& e : *this) {
         out << e->GetFullPath() << ", " << static_cast<int64_t>(e->m_nSize);
         // Prints the stored checksum as it is, whereas the report and the missing list ask GetCRC
         // for it.
-        if (withCrc)
+        if (withCrc) {
             out << ", " << FormatCsvCrc(e->m_nCRC);
+            if (!e->HasCRC())
+                noCrc.Add(*e);
+        }
         out << kEol;
     }
+    if (noCrc.count > 0)
+        PostLogLine(MakeRedText("Listing: " + noCrc.NoCrcText()));
     return true;
 }
 
@@ -264,25 +378,31 @@
     std::string name = basePath + "_Miss_" + Num(count) + ".csv";
     // The callback sees the finished name. Any text it returns becomes the error and stops the
     // write before finalPath is set.
-    if (const std::string no = refused ? refused(name) : std::string(); !no.empty()) {
-        if (error)
-            *error = no;
-        return false;
-    }
+    WriteNotes notes("Missing list", name);
+    if (const std::string no = refused ? refused(name) : std::string(); !no.empty())
+        return notes.Failed(no, error);
     // Set before the file is opened, so the caller learns the name even if writing fails.
     if (finalPath)
         *finalPath = name;
     StreamedFile file(name);
-    if (!file.Open(error))
+    if (!notes.Open(file, error))
         return false;
     std::ostream& out = file.Out();
+    RowTally held, noCrc;
     for (auto& e : *this) {
         // Must be the same test as in the count above, or the number in the name won't match the
         // rows.
-        if (e->HasMatches() || e->m_bPlaceUnreadable)
+        if (e->HasMatches() || e->m_bPlaceUnreadable) {
+            if (!e->HasMatches())
+                held.Add(*e);
             continue;
+        }
         out << e->m_strName << ',' << e->m_nSize << ',' << FormatCsvCrc(e->GetCRC(m_work)) << ','
             << e->GetRelativeFolder(m_strBaseFolder) << ',' << kEol;
-    }
-    return file.Commit(error);
-}
+        if (!e->HasCRC())
+            noCrc.Add(*e);
+    }
+    notes.NoteHeld(held);
+    notes.WarnNoCrc(noCrc);
+    return notes.Commit(file, error);
+}
